A caller that draws a single line through the font's DrawTextW and sets the documented Win32 DT_END_ELLIPSIS bit (0x00008000) gets no help from the font object: the string is passed on whole, so a label wider than its rectangle is not marked as shortened. When that bit is combined with DT_SINGLELINE, a UTF-16 line that is too wide should be drawn as its beginning followed by "...", without splitting a surrogate pair or an "&" prefix. Measuring with DT_CALCRECT, formats with DT_TABSTOP, and ANSI text through DrawTextA should behave as they do today.

DrawTextW is a single forwarding call today. It gives the renderer the caller's text, count, rectangle, format and colour, and it looks at none of them. The DT_ flags of the platform header end at DT_NOPREFIX, 0x00000800, so the layer below probably ignores bit 0x00008000. A caller who knows the flag from the Win32 documentation therefore gets a long label that is simply clipped at the right edge, or that runs past the edge with DT_NOCLIP.

The font object is a reasonable place to add this. It already has the HFONT and the renderer, and RendererDrawText can both measure and draw. The interface documents that DT_CALCRECT draws nothing and puts the placed block into the rectangle, so the block's right minus left is the width I need. Measuring and drawing then go through the same layout code with the same font, and I need no second source of glyph widths. The flag gets a constant local to this code, because the platform header does not name it. Callers can pass the documented value.

I act only when the format has both the ellipsis bit and DT_SINGLELINE. With several lines, it is unclear which line should be shortened, and word breaking would interfere. DT_CALCRECT must also be absent, because a caller who measures expects the size of the whole text. DT_TABSTOP must be absent for a less obvious reason: in Win32 that flag turns bits 8 to 15 of the format into a tab size, so 0x00008000 is then part of a number and not a request for dots. In all these cases the call goes to the renderer with its format unchanged, as it does when the text or the rectangle is null.

DrawTextA stays a plain forwarding call. ANSI text is read in a code page that can be set, and the default, 949, has double-byte characters. A byte count alone does not tell me where a character ends, so a cut could leave half a character in front of the dots. UTF-16 does not have that problem, because surrogates can be recognised by their top six bits.

Surrogate pairs are one kind of unit that must stay together, and the prefix is the other. Without DT_NOPREFIX, an '&' marks the character after it and "&&" stands for one literal ampersand. If a cut fell right after an '&', the first dot would become the marked character. UnitLength therefore treats an '&' and the character it marks as one unit, including a surrogate pair after the '&'. CutWithin walks these units from the start of the text, because looking only at the characters next to the cut would not show whether an '&' is the first or the second of a pair.

To find the longest beginning that fits, I could measure every length in turn, but a label may be drawn each frame and each measurement is a layout call. A binary search over the length needs only a few measurements. It relies on a longer beginning never being narrower than a shorter one, which holds for ordinary text and, at worst, costs a slightly early cut. Each candidate is measured with its three dots already attached, so the final string has been checked as a whole. The one exception is a rectangle too narrow even for the dots: the search then ends at length zero and "..." is drawn alone.

Take a font in which every character is 10 pixels wide, a rectangle from 0 to 80, and the text "Inventory" with count -1. Today the nine characters are passed on and need 90 pixels, so the last letter lies outside. With the new code the whole text fails the width test, and the search tries lengths 4, 6 and 5, which with the dots need 70, 90 and 80 pixels. Length 5 is the longest that fits, so "Inven..." is drawn.

In the same rectangle, "Save && quit" without DT_NOPREFIX shows eleven characters, or 110 pixels. A plain cut after six units would give "Save &...", in which the ampersand disappears and marks a dot. CutWithin moves that limit back to 5, so the result is "Save ..." at 80 pixels.

The shortened line needs a buffer. I allocate it with nothrow new, as D3DXCreateFontIndirect does for the font, and return 0 on failure, which the interface already defines as nothing drawn. The longest cut is one less than the text length, so the length plus three leaves exactly enough space for the dots and their terminator. A text that fits is drawn from the caller's own pointer and count, with only the ellipsis bit cleared. If a measurement fails, the copied rectangle probably stays as it was and counts as fitting, so the whole text is drawn.

A test should pin down that a fitting line keeps its text, that a wide one ends in dots and stays within the rectangle, and that neither a surrogate pair nor "&&" is split. It should also check that DT_CALCRECT with the ellipsis bit still reports the full width, and that a call without the bit is unchanged. Expected strings are best derived from widths measured with the same font, because real glyph widths depend on the installed fonts.

@@ -1,7 +1,10 @@
 // The font object: a GDI font, its LOGFONTA, the device, and a counted reference to the
-// device's shared TextRenderer, which does all the drawing.
+// device's shared TextRenderer, which does all the drawing. The font object itself shortens
+// single UTF-16 lines that are drawn with the end-ellipsis flag.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "platform/win32/com_object.h"
 #include "text/d3dx8core.h"
@@ -12,6 +15,35 @@
 
 namespace ztext {
 namespace {
+
+// DT_END_ELLIPSIS of the Win32 documentation.
+constexpr DWORD kEndEllipsis = 0x00008000;
+constexpr WCHAR kEllipsis[] = u"...";
+constexpr INT kEllipsisLength = 3;
+
+// Whether a line drawn with this format is to be shortened. With DT_TABSTOP the bit belongs
+// to the tab size, and DT_CALCRECT measures the whole text.
+bool WantsEllipsis(DWORD format) {
+  constexpr DWORD kWanted = kEndEllipsis | DT_SINGLELINE;
+  return (format & (kWanted | DT_TABSTOP | DT_CALCRECT)) == kWanted;
+}
+
+// How many of the `left` units at `text` must stay together: a surrogate pair, and with
+// `prefix` an '&' and the character it marks.
+INT UnitLength(LPCWSTR text, INT left, bool prefix) {
+  const INT at = prefix && left > 1 && text[0] == u'&' ? 1 : 0;
+  const bool pair =
+      at + 1 < left && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return at + (pair ? 2 : 1);
+}
+
+// The greatest length up to `limit`, itself below `count`, at which the text may be cut.
+INT CutWithin(LPCWSTR text, INT count, INT limit, bool prefix) {
+  INT cut = 0;
+  for (INT next = 0; next <= limit; next += UnitLength(text + next, count - next, prefix))
+    cut = next;
+  return cut;
+}
 
 struct Font final : zplatform::ComObject<ID3DXFont, IID_ID3DXFont> {
   HFONT font = nullptr;
@@ -35,11 +67,48 @@
     return RendererDrawText(renderer, font, text, false, count, rect, format, color);
   }
   INT DrawTextW(LPCWSTR text, INT count, LPRECT rect, DWORD format, D3DCOLOR color) override {
+    if (text && rect && WantsEllipsis(format))
+      return DrawShortened(text, count, rect, format & ~kEndEllipsis, color);
     return RendererDrawText(renderer, font, text, true, count, rect, format, color);
   }
   HRESULT End() override { return RendererEnd(renderer); }
   HRESULT OnLostDevice() override { return RendererOnLostDevice(renderer); }
   HRESULT OnResetDevice() override { return RendererOnResetDevice(renderer); }
+
+  // Draws the line whole if it fits the rectangle's width, else its longest beginning that
+  // fits with "..." after it; the dots alone when there is no room for more.
+  INT DrawShortened(LPCWSTR text, INT count, LPRECT rect, DWORD format, D3DCOLOR color) {
+    const INT length =
+        count == -1 ? static_cast<INT>(std::char_traits<WCHAR>::length(text)) : count;
+    const auto fits = [&](LPCWSTR line, INT units) {
+      RECT box = *rect;
+      RendererDrawText(renderer, font, line, true, units, &box, format | DT_CALCRECT, color);
+      return box.right - box.left <= rect->right - rect->left;
+    };
+    if (length <= 0 || fits(text, length))
+      return RendererDrawText(renderer, font, text, true, count, rect, format, color);
+
+    // A cut is at most length - 1, which leaves room for the dots and their terminator.
+    std::unique_ptr<WCHAR[]> line(
+        new (std::nothrow) WCHAR[static_cast<size_t>(length) + kEllipsisLength]);
+    if (!line) return 0;
+    const auto shorten = [&](INT limit) {
+      const INT cut = CutWithin(text, length, limit, !(format & DT_NOPREFIX));
+      std::memcpy(line.get(), text, cut * sizeof(WCHAR));
+      std::memcpy(line.get() + cut, kEllipsis, sizeof(kEllipsis));
+      return cut + kEllipsisLength;
+    };
+    INT low = 0;
+    INT high = length - 1;
+    while (low < high) {
+      const INT middle = low + (high - low + 1) / 2;
+      if (fits(line.get(), shorten(middle)))
+        low = middle;
+      else
+        high = middle - 1;
+    }
+    return RendererDrawText(renderer, font, line.get(), true, shorten(low), rect, format, color);
+  }
 
   HRESULT Init(IDirect3DDevice8* dev, const LOGFONTA& lf) {
     if (HRESULT hr = AcquireRenderer(dev, &renderer); FAILED(hr)) return hr;
